The tests for calls that wait on the bridge's start run on the machine's clock, so the bridge's own start limit can run out under them on a slow machine. They also never check what the page gets when that limit passes, or that "state" is answered before the start. The scope-end test promises every call but starts one. Make the waiting tests independent of real time for the start limit, cover both missing behaviours, and check that ending the scope cancels several waiting calls and a later one. A failed check must not leave the test run hanging.

The fixture builds its bridge with `std::make_shared<Bridge>(target)`, which leaves the clock argument at its default, the system clock. The bridge holds a command until the start is marked, but only up to `kBridgeStartBound`, which is 20 seconds. So each test that has a call waiting on the unstarted bridge has a real timer running behind it, although nothing in the test says so.

That limit sits awkwardly next to the waits in the tests. The polling loop before the cancel request makes up to 3000 rounds of 10 ms, which is about 30 seconds, and the later `wait_for(30s)` calls allow as much again. The tests therefore tolerate more delay than the bridge does, and on a heavily loaded machine the bridge can give up waiting first.

Take the cancel test as an example. Suppose the thread that posts "slow" gets going at once, but the thread that posts "kept" is scheduled only 25 seconds later. At present the "slow" call passes its 20-second limit and should run against the target, so `Pending()` never shows both calls together and the assertion on `2u` fails, although the program is right. With a clock that only the test moves, "slow" keeps waiting for as long as "kept" needs within the loop's 30 seconds, and the assertion holds.

The same default clock explains why the limit has no test here. Checking it on the system clock means sleeping for 20 seconds, which nobody wants in a unit test. A `Bridge` with a shorter bound is possible through the constructor's third argument, but a short real bound makes the other waiting tests even more sensitive to scheduling. `FakeClock` solves both problems, so I give the fixture one and pass it to the bridge. It has to be declared before the bridge, because the bridge keeps a reference to the clock and members are destroyed in reverse order.

The fake clock brings one hazard that I have to deal with at the same time. The tests start their calls with `std::async`, and the destructor of such a future blocks until the call returns. Today a failed `ASSERT_EQ` in the middle of a test leaves the function, the futures block, and the real 20-second limit eventually frees them. With a clock that no longer moves, nothing frees them, and a failed check becomes a hung test run.

I therefore let the fixture own the calling threads. `postAsync` wraps the post in a `std::packaged_task`, hands back its future and keeps the thread in `callers`. The future of a packaged task does not block when it is destroyed, so an early return from a test reaches the fixture's destructor. That destructor calls `MarkStarted`, which lets any call that is still waiting proceed, and then the `std::jthread` objects join.

The order matters here too. `callers` is the last member, so its threads are joined before the handler, the runtime, the bridge and the clock go away. I choose `MarkStarted` in the destructor instead of cancelling `scope`, because cancellation is what two of these tests check. If cancellation were broken, a clean-up that depends on it would hang in exactly the run that should report the failure. A second `MarkStarted` is harmless, since later calls are documented to do nothing.

An alternative is to keep `std::async` and place a guard object after the futures in each test. That works, but each new test has to remember the guard and its position. Putting the thread start and the release in the fixture removes that burden, and it also replaces the long `std::async` lines. The polling loop moves into `awaitPending`, which only waits. The assertion on the count stays in the test, so a failure still shows the actual number.

For the start limit I post a "sync" command and wait with `AwaitTimers` until its deadline is armed on the fake clock. `Pending()` is not a good signal for this, because a call is probably counted before the bridge arms its timer, and moving the clock too early would push the deadline further out. Then I advance by `kBridgeStartBound - 1ms`, which is 19.999 seconds, and expect no answer and an empty `Seen()`. One more millisecond reaches the limit, and the call must come back with `"ok":true` and the brand "answered", while `Started()` is still false.

Checking both sides of the limit pins down more than the release alone. If I advanced by 20 seconds in one step, a bridge that stopped waiting too early would pass. The check one millisecond before the limit rules that out. The 100 ms `wait_for` there is real time, in the same manner as the existing check that the other call still waits, and it can only miss a fault, never invent one.

The other missing case is "state". The bridge is documented to run it at once, since it only reads the view, and this is what lets a page draw something while the start is still going on. The comment in `AnswersTheBridgeCommand` says that a command waits without `MarkStarted`, yet the command that follows it is "state", the one that does not. I correct that comment and add a test that posts "state" to an unstarted bridge. It expects status 200, an ok answer, exactly one command at the target and a bridge that is still not started.

The scope-end test is named for every call but posts only "a". An implementation that cancelled just one waiting call would satisfy it. I post "a" and "b", wait until both are pending, and only then end the scope. I also post "c" after the end. Its scope is derived from one that has already ended, so it has to be answered as cancelled as well, instead of waiting for a start that never comes.

At present that test looks only for the `CANCELLED` error in one body. Now each of the three answers must have status 200, `"ok":false`, the `CANCELLED` error and the brand "current", which matches what the cancel test expects of a cancelled call. `Seen()` must still be empty at the end, and `Pending()` must be 0, so that no cancelled call is left on the books.

In the cancel test the existing checks stay as they are. I add one: after "slow" has been answered and "kept" is seen to be waiting, `Pending()` must be 1. This shows that the cancelled call is dropped from the count as soon as it is answered, not only when everything has finished. The opening comment of the tests also counts and describes the waiting tests, so it has to mention the start limit and the fake clock.

@@ -1,9 +1,10 @@
 /*
  * Drives PageRuntime through the full handler, with the security filter in front, the embedded
  * test files behind and a RecordingTarget as the bridge's target. The tests cover a forwarded
- * command, system queries, origin refusals and file serving beside calls. Two concurrent tests
- * have calls wait for the bridge to start; one ends a call by a cancel request, the other by
- * ending the scope.
+ * command, "state" before the start, system queries, origin refusals and file serving beside
+ * calls. Three concurrent tests have calls wait for the bridge to start; the wait ends by the
+ * start bound, by a cancel request or by the end of the scope. The bridge runs on a fake clock,
+ * so its start bound passes only when a test moves the clock.
  */
 #include "shell/gateway/page_runtime.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gateway/assets.h"
 #include "shell/gateway/gateway_test_kit.h"
@@ -26,11 +29,13 @@
 
 using gatewaytest::RecordingTarget;
 
-// Members are built in declaration order: bridge wraps target, runtime needs bridge and scope, and
-// handler holds runtime by reference, so the handler is only valid while the Fixture lives.
+// Members are built in declaration order: bridge wraps target and refers to clock, runtime needs
+// bridge and scope, and handler holds runtime by reference, so the handler is only valid while the
+// Fixture lives. The callers come last: their threads are joined before anything they use goes.
 struct Fixture {
+  FakeClock clock;
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
-  std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(target);
+  std::shared_ptr<Bridge> bridge = std::make_shared<Bridge>(target, clock);
   Context scope = NewContext(Background());
   PageRuntime runtime{bridge, scope, SystemInfo{"linux", "x64", true}};
   GatewayHandler handler = gatewayHandler(runtime, *frontendHandler(testPageFiles()));
@@ -41,11 +46,29 @@
   static std::string call(std::string_view id, std::string_view command) {
     return gatewaytest::bridgeCall(id, command);
   }
+
+  // Posts a bridge call on a thread of its own. The future does not block when it is destroyed, so
+  // a failed ASSERT leaves the test at once.
+  std::future<GatewayResponse> postAsync(std::string_view id, std::string_view command) {
+    std::packaged_task<GatewayResponse()> task([this, body = call(id, command)] { return post(body); });
+    std::future<GatewayResponse> answer = task.get_future();
+    callers.emplace_back(std::move(task));
+    return answer;
+  }
+  // Waits in real time, at most about 30 s, until n calls are pending; the test checks the count.
+  void awaitPending(size_t n) {
+    for (int i = 0; i < 3000 && runtime.Pending() < n; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  std::vector<std::jthread> callers;
+
+  // Releases the calls that a failed test left waiting; the fake clock would hold them for ever.
+  ~Fixture() { bridge->MarkStarted(); }
 };
 
 TEST(PageRuntime, AnswersTheBridgeCommand) {
   Fixture f;
-  // Without MarkStarted a command waits, which the concurrent tests rely on.
+  // Without MarkStarted every command but "state" waits, which the concurrent tests rely on.
   f.bridge->MarkStarted();
   // Member order and spacing of the page's text do not matter: the command goes on as JSON.
   GatewayResponse r = f.post(Fixture::call("1", R"({ "type" : "state" })"));
@@ -102,13 +125,43 @@
   EXPECT_EQ(resp.Get("Permissions-Policy"), std::string(kPermissionsPolicy));
 }
 
+TEST(PageRuntime, AnswersStateBeforeTheStart) {
+  Fixture f;
+  // "state" only reads the view, so the bridge does not hold it back.
+  auto answer = f.postAsync("early", R"({"type":"state"})");
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  GatewayResponse r = answer.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("ok":true)"), std::string::npos);
+  EXPECT_EQ(f.target->Seen().size(), 1u);
+  EXPECT_FALSE(f.bridge->Started());
+}
+
+TEST(PageRuntime, ConcurrentStartBoundReleasesAWaitingCall) {
+  Fixture f;
+  auto waiting = f.postAsync("late", R"({"type":"sync"})");
+  // The clock may move only once the call's deadline is armed on it.
+  ASSERT_TRUE(f.clock.AwaitTimers(1, 30s));
+  f.clock.Advance(kBridgeStartBound - 1ms);
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(f.target->Seen().empty());
+  // At the bound the command runs although the start has not returned.
+  f.clock.Advance(1ms);
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+  GatewayResponse r = waiting.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("ok":true)"), std::string::npos);
+  EXPECT_NE(r.body.find(R"("brand":"answered")"), std::string::npos);
+  EXPECT_EQ(f.target->Seen().size(), 1u);
+  EXPECT_FALSE(f.bridge->Started());
+}
+
 TEST(PageRuntime, ConcurrentCancelOfAWaitingCall) {
   Fixture f;
-  auto waiting =
-      std::async(std::launch::async, [&] { return f.post(Fixture::call("slow", R"({"type":"disconnect"})")); });
-  auto other = std::async(std::launch::async, [&] { return f.post(Fixture::call("kept", R"({"type":"sync"})")); });
+  auto waiting = f.postAsync("slow", R"({"type":"disconnect"})");
+  auto other = f.postAsync("kept", R"({"type":"sync"})");
   // Both wait for the start; cancel only the first by its call id.
-  for (int i = 0; i < 3000 && f.runtime.Pending() < 2; ++i) std::this_thread::sleep_for(10ms);
+  f.awaitPending(2);
   ASSERT_EQ(f.runtime.Pending(), 2u);
   // The cancel request names only "slow", so only that context is cancelled.
   GatewayResponse cancel = f.post(R"({"object":10,"method":0,"args":{"call-id":"slow"}})");
@@ -123,6 +176,7 @@
   EXPECT_NE(r.body.find(R"("brand":"current")"), std::string::npos);
   // The other call still waits, since the bridge has not started.
   EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(f.runtime.Pending(), 1u);
   f.bridge->MarkStarted();
   ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
   EXPECT_NE(other.get().body.find(R"("ok":true)"), std::string::npos);
@@ -134,13 +188,24 @@
 
 TEST(PageRuntime, ConcurrentScopeEndCancelsEveryCall) {
   Fixture f;
-  auto waiting = std::async(std::launch::async, [&] { return f.post(Fixture::call("a", R"({"type":"sync"})")); });
-  for (int i = 0; i < 3000 && f.runtime.Pending() < 1; ++i) std::this_thread::sleep_for(10ms);
-  // Ending the root scope cancels the waiting call's derived context without any cancel request.
+  auto first = f.postAsync("a", R"({"type":"sync"})");
+  auto second = f.postAsync("b", R"({"type":"disconnect"})");
+  f.awaitPending(2);
+  ASSERT_EQ(f.runtime.Pending(), 2u);
+  // Ending the root scope cancels both waiting calls' derived contexts without any cancel request.
   f.scope.Cancel();
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  EXPECT_NE(waiting.get().body.find(R"("error":"CANCELLED")"), std::string::npos);
+  // A call that arrives afterwards derives its context from an ended scope.
+  auto late = f.postAsync("c", R"({"type":"sync"})");
+  for (std::future<GatewayResponse>* answer : {&first, &second, &late}) {
+    ASSERT_EQ(answer->wait_for(30s), std::future_status::ready);
+    GatewayResponse r = answer->get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(R"("ok":false)"), std::string::npos);
+    EXPECT_NE(r.body.find(R"("error":"CANCELLED")"), std::string::npos);
+    EXPECT_NE(r.body.find(R"("brand":"current")"), std::string::npos);
+  }
   EXPECT_TRUE(f.target->Seen().empty());
+  EXPECT_EQ(f.runtime.Pending(), 0u);
 }
 
 }  // namespace
